When a call ends while the operator is still typing in one of its grid cells, the caller log row misses that text. The row should include it when it fills a blank cell or continues the stored text, so notes typed during the call survive.

The log row takes its name, location, comments and phone number from the stored grid cells through `fldName` and its siblings. Text in an open cell editor is not stored until the edit is committed, and the desk discards an open edit with `finishEditing(true)` when it clears a row. Whatever the operator is typing as the caller hangs up therefore never reaches the log.

Committing the edit before the row is built would be shorter, but it raises `CellChanged` and `AfterEdit`, and the grid discards edits precisely so that a half-typed field is not sent just before its row is cleared. I read `editText()` instead and leave the editor alone. The editor counts only when the grid's current row is this line's and the current column's key belongs to the field being read.

Taking the editor's text unconditionally would be wrong, because the editor opens with its text selected and the first keystroke replaces it. With "John Smith" stored and "J" typed, the row must keep "John Smith". So the typed text is used only if, after trimming blanks, it starts with the trimmed stored text. With "Asks about" stored and "Asks about taxes" in the editor, the row gets "Asks about" today and "Asks about taxes" afterwards. A blank cell with "Leeds" in the editor gives "<Empty>" today and "Leeds" afterwards.

`nameUnscreenedCaller` needs the same reading. It runs on the stored cells, so a caller with a number and a half-typed name would get "Unscreened Caller" in the name cell, and "Joh" would no longer continue the stored text. With the new reading, that name cell is not filled and the row says "Joh". Conversely, a number still being typed now counts as a number, so a caller without a name is logged as "Unscreened Caller". Tests should pin down both of these cases, an appended comment, a retyped name that keeps its stored value, and an editor open on another line, which must not affect this row.

@@ -79,11 +79,24 @@
             m_board.lineStyles.setLineBackColor(m_line, layout.LineStyles[line()].BackColor);
     }
 
+    // A field as the log takes it: the text in the cell's open editor when it
+    // carries on what the cell holds, else the cell's own, so that a retyping
+    // cut short does not replace a whole text.
+    QString loggedField(CallerField which) {
+        const QString stored = fields().field(which, m_line);
+        const forms::FlexGrid& grid = m_board.window.DataGrid;
+        if (!grid.isEditing() || grid.row() != m_line + 1 ||
+            grid.colKey(grid.col()) != CallerFieldKey(which))
+            return stored;
+        const QString typed = grid.editText();
+        return TrimBlanks(typed).startsWith(TrimBlanks(stored)) ? typed : stored;
+    }
+
     // A caller with a number but no name is logged under a name; the cell is
     // cleared with the others afterwards.
     void nameUnscreenedCaller() {
-        if (!TrimBlanks(fields().fldPhoneNo(m_line)).isEmpty() &&
-            TrimBlanks(fields().fldName(m_line)).isEmpty())
+        if (!TrimBlanks(loggedField(CallerField::Phone)).isEmpty() &&
+            TrimBlanks(loggedField(CallerField::Name)).isEmpty())
             fields().setFldName(m_line, QStringLiteral("Unscreened Caller"));
     }
 
@@ -119,10 +132,10 @@
         }
         CallerLogRow row;
         row.lineNumber = m_line + 1;
-        row.callerName = CallerLogText(fields().fldName(m_line));
-        row.callerLocation = CallerLogText(fields().fldLocation(m_line));
-        row.callerComments = CallerLogText(fields().fldComments(m_line));
-        row.phoneNumber = CallerLogText(fields().fldPhoneNo(m_line));
+        row.callerName = CallerLogText(loggedField(CallerField::Name));
+        row.callerLocation = CallerLogText(loggedField(CallerField::Location));
+        row.callerComments = CallerLogText(loggedField(CallerField::Comments));
+        row.phoneNumber = CallerLogText(loggedField(CallerField::Phone));
         row.date = forms::deskClock().now().date();
         row.timeReceived = record.TimeReceived;
         row.timeAnswered = record.TimeAnswered;
